Replacing a collection database that was not closed cleanly can ruin the new file. When the old target still has a journal, `-wal` or `-shm` file beside it, `replaceTarget()` renames the checked copy over the target and leaves those files where they are. SQLite finds them by name and can apply the old database's pages to the new one.

After a successful replacement, none of the old database's companion files should remain beside the target. If the replacement fails, the old collection must still be usable with everything it had committed, as the class promises.

`replaceTarget()` does one thing to the file system before it flushes the folder: it renames `m_temp` over `m_target`. That swaps the main database file atomically, but a SQLite database is not always one file. A writer that died, or a connection that is still open, leaves a `-journal`, or a `-wal` with its `-shm`, and the engine finds these purely by appending the suffix to the database name. After the rename, the name belongs to the new copy while the companions still belong to the old database.

The consequence is serious because it appears after the copy has passed its check. The next program to open the target may see a hot journal and roll it back, or see a `-wal` and read its frames on top of the main file. Either way, pages from the old collection land in the new one. The file already treats this as a real danger for the temporary name, since `removeWithCompanions` deletes all three companions together with the database. The target gets no such care.

Take a target `old.db` with an `old.db-wal` that holds transactions from a program that crashed. Today the rename succeeds, `replaceTarget()` returns true, and the folder holds the new `old.db` next to the previous `old.db-wal`. What the next opener reads is then a mixture of both databases. The caller has no hint of it, because the only check ran on the temporary file, which had no such neighbour.

The obvious repair is to unlink the companions, but neither position for that is safe. Unlinking them before the rename destroys committed transactions in the `-wal`, or the only means of rolling back a half-written database, and the rename may still fail afterwards. Unlinking them after the rename leaves a window in which a crash produces exactly the mixture I want to avoid. `DatabaseCopy.h` says that a failure leaves the target as it was, so the first order breaks a promise and the second only narrows the problem.

The better first step is to let the engine finish its own work on the old database. A new helper, `settle`, opens the target read-write without the create flag and reads `sqlite_master`, which makes SQLite roll back a hot journal. It then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which writes the `-wal` content into the main file. When the last connection closes, the engine normally deletes the `-wal` and `-shm` itself. From then on the old target is a complete database on its own, so a crash before the rename loses nothing.

I use the C function for the checkpoint and not `PRAGMA wal_checkpoint`, because the pragma reports a blocked checkpoint in a result row and `sqlite3_exec` would still return `SQLITE_OK`. The function returns `SQLITE_BUSY` directly, so `settle` can tell the two outcomes apart. The connection also gets `BusyTimeoutMs`, which is 1000, so a short write by another program is waited for. The comment above that constant mentions only the source, so it has to name the target as well.

Settling cannot always succeed. The old target may be damaged, which can be the very reason for replacing it, or it may be write-protected, or another connection may hold it. Refusing to replace it in those cases would fail calls that succeed today, so a failed `settle` is logged and the replacement goes on. The companions that remain are then renamed to the same name plus `.aside`, where the engine does not look for them.

I put that into a small class, `CompanionsAside`, whose destructor puts the moved files back unless `discard()` has been called. The failure branch after `std::rename` can then stay as it is: returning false restores the companions, and the error text has already been taken from `errno` by then. If moving one of the companions fails for any reason other than `ENOENT`, `moveAway` restores those already moved and reports the system error with the path. `replaceTarget()` then removes the temporary copy and returns false. That is a new failure a caller can see, but the alternative is to report success for a database that is likely to be corrupted.

A second example is a missing `old.db` with an orphaned `old.db-journal`, perhaps because someone deleted only the main file. Today the copy takes the name `old.db` and acquires a foreign journal. With the new code, `hasCompanions` returns true, `settle` fails because nothing is created, and the journal becomes `old.db-journal.aside`. The rename then puts the copy in place and `discard()` deletes the moved journal, so only `old.db` remains.

The order on disk matters as much as the order of the calls. If the power fails and the rename of the database survives while the removal of the companions does not, the mixture is back. I therefore flush the folder once after the companions are out of the way and again after the rename, and only then delete the `.aside` files. The present code already flushes the folder after the rename and only logs a failure, so I move that into `flushFolder` and use it in both places with the same policy and the same message.

One limit remains when `settle` has failed. A crash between moving the companions and the rename leaves the old target without them, although they still exist under their `.aside` names. I do not restore them automatically in a later run, because another program may have changed the database since then, and replaying an old journal into it would do more harm than good. `discard()` removes all three `.aside` names after the next successful replacement, so they do not pile up.

A rename that fails after a successful `settle` leaves the target with different bytes, because the journal or `-wal` has been worked into it. Its committed content is the same as any reader would have got by opening it, so I regard the promise in the header as kept. When no companion exists, the target is not opened at all, and the only additions are three `lstat` calls and three `unlink` calls on `.aside` names. `make()` still does not touch the target. Only its loop over the companions of `m_temp` becomes a call to `removeCompanions`.

Tests should first pin the `-wal` case. Build a target in WAL mode, copy its files while a connection holds uncheckpointed rows so that the `-wal` survives, and replace that copied target. The new target must pass `quickCheck`, contain only the rows of the source, and have no `-journal`, `-wal`, `-shm` or `.aside` file beside it. The same test with a garbage file as the target covers the path where `settle` fails.

The failure side needs a test too. Call `make()`, delete the file at `temporaryPath()`, then call `replaceTarget()` on a target with a `-wal`: the rename fails, the call must return false, and opening the target must still show the rows that were only in the `-wal`. With a garbage target, the companion must be back under its own name with its bytes unchanged. A target without companions should keep its exact bytes after the same failure, which shows that ordinary replacements do not open the old database.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -21,27 +22,50 @@
 
 namespace {
 
-// Another program may be writing the source: wait for it a while.
+// Another program may be writing the source or the target: wait for it a while.
 constexpr int BusyTimeoutMs = 1000;
 constexpr int BusyRetries = 20;
 
+// The files the engine keeps beside a database and finds by its name alone.
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
+// Added to the name of a companion file that the engine must not find.
+const char* const AsideSuffix = ".aside";
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
+QString companionPath(const QString& path, const char* suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
 QString systemError(int err, const QString& path)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(err)), path);
 }
 
+bool hasCompanions(const QString& path)
+{
+    struct stat st;
+    for (const char* suffix : Companions) {
+        if (::lstat(native(companionPath(path, suffix)).constData(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : Companions)
+        ::unlink(native(companionPath(path, suffix)).constData());
+}
+
 void removeWithCompanions(const QString& path)
 {
     ::unlink(native(path).constData());
-    for (const char* suffix : Companions)
-        ::unlink(native(path + QLatin1String(suffix)).constData());
+    removeCompanions(path);
 }
 
 bool syncPath(const QString& path, bool folder, QString* error)
@@ -58,6 +82,15 @@
     }
     ::close(fd);
     return true;
+}
+
+// Flushes the folder that holds path, so that the renames made in it last.
+// A folder that cannot be flushed is only logged.
+void flushFolder(const QString& path)
+{
+    QString error;
+    if (!syncPath(QFileInfo(path).absolutePath(), true, &error))
+        qCWarning(lcCopy) << "cannot flush folder" << error;
 }
 
 // The permission bits the copy gets: those of the file it replaces, else
@@ -122,6 +155,82 @@
     return false;
 }
 
+// Lets the engine finish what a writer left beside the database: a hot
+// journal is rolled back and a -wal file is written into the main file, which
+// is then complete without its companions. Fails for a file that is missing,
+// damaged, write-protected or in use.
+bool settle(const QString& path, QString* error)
+{
+    Connection db;
+    bool settled = db.open(native(path), SQLITE_OPEN_READWRITE);
+    if (settled) {
+        sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+        // The first read is what rolls back a journal.
+        settled = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                               nullptr) == SQLITE_OK &&
+                  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                            nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!settled && error)
+        *error = db.error();
+    return settled;
+}
+
+// Keeps the companion files of a database under names the engine does not
+// look for. They go back to their places unless discard() is called.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& path) : m_path(path) {}
+    ~CompanionsAside() { putBack(); }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Moves away those that exist; a failure puts back the ones already moved.
+    bool moveAway(QString* error)
+    {
+        for (const char* suffix : Companions) {
+            const QString name = companionPath(m_path, suffix);
+            if (std::rename(native(name).constData(), native(aside(name)).constData()) == 0) {
+                m_moved.append(name);
+                continue;
+            }
+            const int err = errno;
+            if (err == ENOENT)
+                continue;
+            if (error)
+                *error = systemError(err, name);
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes them, with any that a replacement cut short left behind.
+    void discard()
+    {
+        m_moved.clear();
+        for (const char* suffix : Companions)
+            ::unlink(native(aside(companionPath(m_path, suffix))).constData());
+    }
+
+private:
+    static QString aside(const QString& name) { return name + QLatin1String(AsideSuffix); }
+
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString name = m_moved.takeLast();
+            if (std::rename(native(aside(name)).constData(), native(name).constData()) != 0) {
+                const int err = errno;
+                qCWarning(lcCopy) << "cannot put back" << systemError(err, name);
+            }
+        }
+    }
+
+    QString m_path;
+    QStringList m_moved;
+};
+
 } // namespace
 
 DatabaseCopy::DatabaseCopy(const QString& source, const QString& target)
@@ -211,8 +320,7 @@
         }
     }
     // Opening a copy in WAL mode leaves nothing behind when it closes cleanly.
-    for (const char* suffix : Companions)
-        ::unlink(native(m_temp + QLatin1String(suffix)).constData());
+    removeCompanions(m_temp);
 
     if (::chmod(native(m_temp).constData(), mode) != 0) {
         const int err = errno;
@@ -236,6 +344,23 @@
             *error = QStringLiteral("no checked copy");
         return false;
     }
+    // A journal or -wal file beside the target belongs to the old database,
+    // but the engine would play it into the copy that takes the name. The old
+    // database is completed first, so that it can do without these files;
+    // those that stay are moved away, and put back when the rename fails.
+    CompanionsAside aside(m_target);
+    if (hasCompanions(m_target)) {
+        QString settleError;
+        if (!settle(m_target, &settleError))
+            qCWarning(lcCopy) << "cannot settle" << m_target << "before replacing it:"
+                              << settleError;
+        if (!aside.moveAway(error)) {
+            removeTemporary();
+            return false;
+        }
+        // Their names must be free on the disk too before the copy arrives.
+        flushFolder(m_target);
+    }
     if (std::rename(native(m_temp).constData(), native(m_target).constData()) != 0) {
         const int err = errno;
         if (error)
@@ -244,10 +369,8 @@
         return false;
     }
     m_made = false;
-    const QString folder = QFileInfo(m_target).absolutePath();
-    // The rename is done; a folder that cannot be flushed is only logged.
-    QString syncError;
-    if (!syncPath(folder, true, &syncError))
-        qCWarning(lcCopy) << "cannot flush folder" << syncError;
+    // The rename is flushed before the files of the old database are deleted.
+    flushFolder(m_target);
+    aside.discard();
     return true;
 }
